When the embedded JVM fails to boot, the message that ends the process often hides the reason. A failed VM creation prints only "failed", whether the entry point is missing from libjvm or the VM returned an error. An exception from finding or running TestLoader is printed without its causes, a TestLoader with no load method is not reported at all, and an exception whose text is empty passes for a successful load. Make these failures fatal with a message that gives the reason. The text that exceptionText returns to its callers must stay as it is.

The boot code is the first thing a test or fuzz process runs, and when it fails there is nothing else to look at: the message on stderr is the whole diagnosis. So I judge each fatal path by whether its message lets someone act. The dlopen path already does, because it passes dlerror() along. The later paths do not, and they lose information that is available at the point of failure.

The creation check is the clearest case. It joins two conditions, create being null and create returning something other than JNI_OK, and both lead to fail("JNI_CreateJavaVM", "failed"). If dlsym finds no such symbol, the loader has an explanation ready in dlerror(), and nobody reads it. If the VM returns -4, which jni.h calls JNI_ENOMEM, the number is compared and dropped. Both situations print "JNI_CreateJavaVM: failed", although one means a wrong library and the other means a machine without enough memory.

I split the two. The null check moves directly after the dlsym call, where dlerror() still refers to that lookup, and it gets its own label. The return value goes into a jint, so the second message reads "JNI_CreateJavaVM: failed with error -4 (the codes are in jni.h)". I considered a switch that maps each code to its name, but it would be a second copy of a short table in a standard header, and the number is enough to look the code up.

The TestLoader paths lose information in a different way. They use exceptionText, which calls toString on the pending throwable and nothing more. For many exceptions that is fine, but the JVM likes to wrap. If a static initializer of TestLoader throws, the result is an ExceptionInInitializerError, whose toString is normally just "java.lang.ExceptionInInitializerError", and the exception that matters is its cause. Today the process would end with "TestLoader missing: java.lang.ExceptionInInitializerError", which even points in the wrong direction.

With the causes included, the same failure prints that first line followed by, for example, "  caused by: java.lang.IllegalStateException: no such directory". I keep the existing labels, "TestLoader missing" and "TestLoader.load threw", so the start of these messages does not move. Only the part after the first throwable's text is new.

The obvious shortcut is to make exceptionText itself append the causes. I do not want that, because exceptionText is public and the fuzz support code calls it for its own purposes. Its declaration promises the pending exception's text, and a caller that compares or prints that text should get what it gets today. So the walk lives in an internal function, pendingText, which takes the number of causes to follow. exceptionText asks for zero causes, in which case the loop body does not run and the result is the toString text alone, while the fatal paths ask for kMaxCauses.

The limit is needed for correctness and not only for tidiness. Throwable refuses to be its own direct cause, but two throwables can name each other, and an unlimited loop would then hang the process while it tries to report why it is dying. Eight causes is more than a real boot failure is likely to have. A longer chain is simply cut there, and the outermost exceptions are still printed.

The VM runs with CheckJNI, so the new calls have to follow the JNI rules. The pending exception is cleared before any lookup or method call, as it is now. causeOf calls getCause, which a subclass may override and which may therefore throw, so it checks for an exception right after the call, clears it and treats the throwable as having no cause. Each throwable's local reference is deleted once its cause has been fetched, or after the loop if the walk stops at the limit before that. I also release the string that toString returns, which is held until now and would otherwise add up along a chain.

There is a gap between the two existing TestLoader checks. The result of GetStaticMethodID goes straight into CallStaticObjectMethod. If load is missing or has another signature, load is null and a NoSuchMethodError is pending at that moment, so the call is invalid and the VM probably aborts with a complaint about JNI use. A null check with the label "TestLoader.load missing" turns this into the same kind of fatal message as the others.

The check after the call has a subtler flaw. It decides whether load threw by looking at whether thrown is empty. A throwable whose toString returns "" therefore looks like no exception at all. Then error is null as well, so the function returns an empty string, and Booted.loadError defines empty as success. Asking env->ExceptionCheck() directly removes that confusion: such an exception now ends the process with "TestLoader.load threw: " and whatever its causes say. A string that load returns normally is still a load error for the caller and not fatal.

The comment at the top of the file describes both the fatal messages and exceptionText, so it should say that the message gives the reason and that exceptionText leaves causes out. The exit status it mentions stays 2. None of the signatures that the harness and the fuzz support use need to change.

A test for exceptionText should throw a RuntimeException with a cause and expect only the outer toString text, with no exception pending afterwards. The fatal paths need a child process: a class path without TestLoader should give status 2 and a message that starts with "TestLoader missing: ", and probably a "caused by" line for the ClassNotFoundException. A TestLoader variant whose load throws a wrapped exception would pin down the order, outer first and cause after it. Two throwables that cause each other would show that the walk stops.

@@ -2,8 +2,9 @@
  * Starts an embedded JVM from a libjvm loaded at run time, with CheckJNI on and the VM's output
  * sent to a print hook the caller supplies. It then has a Java class load the scan library and
  * reports what that load returned. Failing to load libjvm, to create the VM, or to find or run
- * TestLoader prints a message and ends the process with status 2. exceptionText turns a pending
- * exception into text and clears it.
+ * TestLoader prints a message that gives the reason, with the causes of any exception, and ends
+ * the process with status 2. exceptionText turns a pending exception into text, without its
+ * causes, and clears it.
  */
 #include "jvm_boot.h"
 
@@ -13,12 +14,13 @@
 
 namespace jvmboot {
 
-std::string exceptionText(JNIEnv* e) {
-    jthrowable t = e->ExceptionOccurred();
-    if (t == nullptr) return "";
-    // The exception is cleared before toString is called, because JNI allows only a few calls
-    // while an exception is pending.
-    e->ExceptionClear();
+namespace {
+
+// How many causes a fatal message lists. A chain of causes can be circular, so it needs a limit.
+constexpr int kMaxCauses = 8;
+
+// The text toString gives for t. Call it with no exception pending; it leaves none pending.
+std::string throwableText(JNIEnv* e, jthrowable t) {
     jclass objectClass = e->FindClass("java/lang/Object");
     jmethodID toString = e->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
     auto text = static_cast<jstring>(e->CallObjectMethod(t, toString));
@@ -29,11 +31,49 @@
         const char* chars = e->GetStringUTFChars(text, nullptr);
         out = chars;
         e->ReleaseStringUTFChars(text, chars);
+        e->DeleteLocalRef(text);
     }
     e->ExceptionClear();
     e->DeleteLocalRef(objectClass);
-    e->DeleteLocalRef(t);
     return out;
+}
+
+// The cause of t as a new local reference; null when it has none or getCause throws.
+jthrowable causeOf(JNIEnv* e, jthrowable t) {
+    jclass throwableClass = e->FindClass("java/lang/Throwable");
+    jmethodID getCause = e->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+    auto cause = static_cast<jthrowable>(e->CallObjectMethod(t, getCause));
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+        cause = nullptr;
+    }
+    e->DeleteLocalRef(throwableClass);
+    return cause;
+}
+
+// The pending exception's text (cleared), then a line for each of its first maxCauses causes;
+// empty when no exception is pending.
+std::string pendingText(JNIEnv* e, int maxCauses) {
+    jthrowable t = e->ExceptionOccurred();
+    if (t == nullptr) return "";
+    // The exception is cleared before toString is called, because JNI allows only a few calls
+    // while an exception is pending.
+    e->ExceptionClear();
+    std::string out = throwableText(e, t);
+    for (int i = 0; i < maxCauses && t != nullptr; i++) {
+        jthrowable cause = causeOf(e, t);
+        e->DeleteLocalRef(t);
+        t = cause;
+        if (t != nullptr) out += "\n  caused by: " + throwableText(e, t);
+    }
+    if (t != nullptr) e->DeleteLocalRef(t);
+    return out;
+}
+
+}  // namespace
+
+std::string exceptionText(JNIEnv* e) {
+    return pendingText(e, 0);
 }
 
 bool isCheckJniWarning(const char* line) {
@@ -51,13 +91,13 @@
 // TestLoader.load(): null when the library loaded, else what the load threw.
 std::string loadLibrary(JNIEnv* env) {
     jclass loader = env->FindClass("com/brinova/tv/orvella/testsupport/TestLoader");
-    if (loader == nullptr) fail("TestLoader missing", exceptionText(env));
+    if (loader == nullptr) fail("TestLoader missing", pendingText(env, kMaxCauses));
     jmethodID load = env->GetStaticMethodID(loader, "load", "()Ljava/lang/String;");
+    if (load == nullptr) fail("TestLoader.load missing", pendingText(env, kMaxCauses));
     auto error = static_cast<jstring>(env->CallStaticObjectMethod(loader, load));
-    std::string thrown = exceptionText(env);
     // An exception thrown by load is fatal, while a returned string is a load error that goes back
     // to the caller in Booted.loadError.
-    if (!thrown.empty()) fail("TestLoader.load threw", thrown);
+    if (env->ExceptionCheck()) fail("TestLoader.load threw", pendingText(env, kMaxCauses));
     std::string out;
     if (error != nullptr) {
         const char* chars = env->GetStringUTFChars(error, nullptr);
@@ -76,6 +116,7 @@
     if (libjvm == nullptr) fail("cannot load " ORVELLA_LIBJVM " (run scripts/setup-host.sh)", dlerror());
     using CreateJavaVM = jint (*)(JavaVM**, void**, void*);
     auto create = reinterpret_cast<CreateJavaVM>(dlsym(libjvm, "JNI_CreateJavaVM"));
+    if (create == nullptr) fail("cannot find JNI_CreateJavaVM in libjvm", dlerror());
     std::string cp = std::string("-Djava.class.path=") + classPath;
     std::string lp = std::string("-Djava.library.path=") + ORVELLA_LIBRARY_DIR;
     // The "vfprintf" option is the JNI hook through which the VM prints its output; here it is the
@@ -96,9 +137,10 @@
     // An unknown option makes VM creation fail instead of being ignored.
     args.ignoreUnrecognized = JNI_FALSE;
     Booted booted;
-    if (create == nullptr ||
-        create(&booted.vm, reinterpret_cast<void**>(&booted.env), &args) != JNI_OK) {
-        fail("JNI_CreateJavaVM", "failed");
+    jint result = create(&booted.vm, reinterpret_cast<void**>(&booted.env), &args);
+    if (result != JNI_OK) {
+        fail("JNI_CreateJavaVM",
+             "failed with error " + std::to_string(result) + " (the codes are in jni.h)");
     }
     booted.loadError = loadLibrary(booted.env);
     return booted;
